When the reader of standard output has already gone away, the terminal modes do not end as documented. A text or JSON report is killed by SIGPIPE instead of returning exit status 1. The waybar mode loses the failure of a line written before its event loop runs, so it starts refreshing for a bar that no longer exists. Both should end promptly with status 1, so that scripts and bars can rely on it.

The comment on writeOut promises false for a closed pipe, but the function cannot keep that promise by itself. Under the default disposition, writing to a pipe without a reader raises SIGPIPE, and the process dies inside std::fflush or std::fwrite before anything is returned. Only runWaybar sets SIGPIPE to SIG_IGN in these lines. The report modes probably go through the same writeOut without that protection, although run is documented to return 1 when a report could not be written.

runWaybar has a second gap. Its writer reacts to a failed write with app.exit(kReportNotWritten), yet module.emitLine() runs before app.exec(). Qt's exit() only ends an event loop that is already running, and exec() starts afresh, so this early request is lost. The model then starts, and the process keeps refreshing until a later line fails inside the loop.

I put the SIG_IGN call into writeOut, because that is where the promise is made and every caller gets it. Setting it at the top of run would also change the tray run and whatever child processes it starts, which nobody needs. Restoring the old disposition after each write is possible too, but stdio may flush again at process exit, and a restored default could then still kill the process. Leaving the signal ignored after the first write avoids that. Repeating the call for each line is harmless, and the separate call in runWaybar becomes redundant because the first line is written before model.start(). For the early exit I considered queueing app.exit so that it runs once the loop starts, but model.start() would still begin a refresh for nobody. A barGone flag lets me skip the start altogether.

Take a help or report run whose stdout pipe has no reader. Today SIGPIPE ends it, which a shell shows as 141. With the signal ignored, the write fails with EPIPE, writeOut returns false, and the caller can choose its status. Now take the waybar mode with the same closed pipe. Today the first emitLine() calls app.exit to no effect, then model.start() and app.exec() follow. Afterwards barGone is true, model.start() is skipped and the function returns kReportNotWritten. I read the flag again after model.start(), since starting may change the model and write another line synchronously; a failure there would be lost in the same way. A failure inside the loop still goes through app.exit.

A test should run the program with the read end of its stdout pipe closed and SIGPIPE at its default in the child, because a test runner may pass on an ignored signal. It should expect a normal exit with status 1 from a report with example data and from the waybar mode. For the waybar mode it should also check that no refresh begins. A run with a live reader should still deliver its output as before. The flag is declared before the module that captures it, so it outlives the writer.

@@ -28,6 +28,9 @@
 
 // False when the text did not reach the stream (a full disk, a closed pipe).
 bool writeOut(const QByteArray& bytes, FILE* stream) {
+  // A closed pipe must fail the write, not end the process by SIGPIPE before it can choose its exit
+  // status. The signal stays ignored, so a flush at exit cannot raise it either.
+  std::signal(SIGPIPE, SIG_IGN);
   const size_t written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
   return std::fflush(stream) == 0 && written == static_cast<size_t>(bytes.size());
 }
@@ -241,15 +244,20 @@
     return kModeUnavailable;
   }
   UnixSignalQuit unixSignals;
-  // A closed pipe ends the run through the event loop, not by SIGPIPE mid-write.
-  std::signal(SIGPIPE, SIG_IGN);
   AppModel model(options, SettingsDomain::standard());
-  WaybarModule module(model, [&app](const QByteArray& line) {
-    // The bar went away: nobody reads the lines any more.
-    if (!writeOut(line, stdout)) app.exit(kReportNotWritten);
+  // Set when a line could not be written: the bar went away and nobody reads the lines any more.
+  bool barGone = false;
+  WaybarModule module(model, [&app, &barGone](const QByteArray& line) {
+    if (writeOut(line, stdout)) return;
+    barGone = true;
+    app.exit(kReportNotWritten);
   });
   unixSignals.onRefreshSignal([&model] { model.refreshNow(); });
   module.emitLine();
-  model.start();
+  // Without a reader for the first line there is nothing to refresh for.
+  if (!barGone) model.start();
+  // exit() is lost before exec() runs, so a line that failed up to here (starting the model may
+  // write one too) ends the run without entering the loop.
+  if (barGone) return kReportNotWritten;
   return app.exec();
 }
